When the checks on the collected copy candidates in CandidatesInDocumentOrder fail, the output says little about which candidates came back. A wrong count gives only two numbers, and the empty check gives only a boolean. A failure in that test should show the place and the texts of every candidate found, in readable form, so that a regression in the search can be understood from the log alone.

CandidatesInDocumentOrder calls CollectCopyCandidates three times and judges each result first by its size. The first result is held in list and checked with ASSERT_EQ against 2u. The other two are temporaries: one is reduced to size() and compared with 3u, the other is reduced to empty(). When one of these checks fails, googletest can print only the value it was given, which is a number or a boolean. The records that would explain the failure are never printed, and in the last two checks they no longer exist once the expression ends.

Suppose the search stops skipping grid row 2, which the comment describes as showing only "-". Today the first check reports a size of 3 where 2 is expected, and ASSERT_EQ then leaves the test, so none of the later checks on single records add a clue. With the candidates written out, the same failure carries "3 candidate(s)" and one line per record, among them a line with grid row 2 and display "-". That line points straight at the rule that broke. For the Declarant search, a stray match today yields only false where true is expected, whereas its tab, field row, grid row and texts would say where it came from.

I want one small helper that turns a vector of CopyRecord into a testing::Message. A PrintTo overload for the record would not be enough, because these checks compare sizes and never hand a record to googletest. The helper prints TabNumber, FieldRow and GridRow, which locate a candidate, and DisplayText and XmlText, which identify it. I leave out TabLabel and ItemName to keep each line short. The QString texts go through toStdString, which produces UTF-8, so Cyrillic summaries stay legible. Returning testing::Message also lets the result be streamed into an assertion or a trace without a further include.

For the first result I prefer SCOPED_TRACE to a message on the size check alone. The trace also covers the later checks on list, where a wrong text or row often means that a different record has moved into that position. It stays active until the test ends, so a failure in the last two checks shows it as well. For that reason each list needs its own label; otherwise the reader could take one for another. The last two results have to be named variables so that the check and its message use the same vector and the search is not run again.

An empty list prints "0 candidate(s)" with no lines after it, which is still explicit. The trace text is built on passing runs too, but for a handful of records that cost is negligible. The expected values, the arguments to CollectCopyCandidates and the order of the checks all stay as they are, so the test accepts and rejects exactly the same results. The helper serves only failure messages, so I see no need for a test of its own.

@@ -72,6 +72,20 @@
     Column("Docs", "VidXML", "1", "Vid"),
 };
 
+// Lists the candidates one per line, each with its place in the document and its texts, for the
+// message of a failing check. The texts go out as UTF-8, so Cyrillic stays readable.
+testing::Message DescribeCandidates(const std::vector<CopyRecord>& list)
+{
+    testing::Message out;
+    out << list.size() << " candidate(s)";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CopyRecord& r = list[i];
+        out << "\n  [" << i << "] tab " << r.TabNumber << ", field row " << r.FieldRow << ", grid row " << r.GridRow
+            << ", display \"" << r.DisplayText.toStdString() << "\", xml \"" << r.XmlText.toStdString() << "\"";
+    }
+    return out;
+}
+
 FakeDocument TwoTabs()
 {
     FakeDocument d;
@@ -152,6 +166,8 @@
     // row 3 comes back without its <ENTER> marker.
     const std::vector<CopyRecord> list =
         CollectCopyCandidates(kFields, kColumns, d, QStringLiteral("Document"), CopyExclusion{2, 1, 1});
+    // The trace stays until the end of the test, so its label tells this list from the later ones.
+    SCOPED_TRACE(testing::Message() << "Document without the source row: " << DescribeCandidates(list));
     // Row 1 of the first grid is the source; row 2 shows only "-"; the empty
     // grid of instance 2 and the tab of instance 3 are passed over.
     ASSERT_EQ(list.size(), 2u);
@@ -166,8 +182,12 @@
     EXPECT_EQ(list[1].XmlText, QStringLiteral("<Act/>"));
 
     // A source in a dialog excludes nothing; another kind finds nothing.
-    EXPECT_EQ(CollectCopyCandidates(kFields, kColumns, d, QStringLiteral("Document"), std::nullopt).size(), 3u);
-    EXPECT_TRUE(CollectCopyCandidates(kFields, kColumns, d, QStringLiteral("Declarant"), std::nullopt).empty());
+    const std::vector<CopyRecord> all =
+        CollectCopyCandidates(kFields, kColumns, d, QStringLiteral("Document"), std::nullopt);
+    EXPECT_EQ(all.size(), 3u) << "Document with no exclusion: " << DescribeCandidates(all);
+    const std::vector<CopyRecord> declarants =
+        CollectCopyCandidates(kFields, kColumns, d, QStringLiteral("Declarant"), std::nullopt);
+    EXPECT_TRUE(declarants.empty()) << "Declarant with no exclusion: " << DescribeCandidates(declarants);
 }
 
 TEST(CopyDocument, RunAsksPicksAndEdits)
